The values window describes its lines twice. One table gives the name, cells, type and byte order of each line that takes a typed value. The drawing code then states labels, rows, columns and widths again for itself. If someone rewords a label or moves a value in one place, the window shows one thing while Tab and Ctrl+E work on another. The window should draw those lines from the same description the keys use, and a described value that would run onto the frame should fail the build. What appears on screen, colours included, must stay as it is.

The table `places` is meant to be the one description of the lines that take a typed value: each entry has a name, a first cell, a width and a `ValueLine` with kind, width and byte order. The drawing code reads it only to place the marker beside the picked line. `show_byte_lines` writes "Signed 8" and "Unsigned 8" again, with `first_row + 1` and `value_width - 11` again, and `show_character` writes "UTF-8" again. `show_pair` chooses between `big_col` and `little_col` on its own, although the table has already made that choice.

The copies agree today, so the window is correct today. The risk lies in the next change. If I narrow the table's Unsigned 8 entry from 10 cells to 8, `show_byte_lines` still prints the number over 10 cells. `enter_value.cpp` takes its place from `value_place(kept.picked)`, so the typing field would probably follow the table while the number on screen would not. No compiler error would reveal the mismatch.

The type of a line is also written in two notations. `PairLine` holds a `char` of 's', 'u' or 'f', `kind_of` turns it into a `ValueKind` for the table, and `show_pair` compares the raw letters again. `kind_of` maps any unknown letter to `floating`, so a mistyped letter would become a float line without a warning. With `ValueKind` stored directly in `pair_lines`, the translation has no purpose and a wrong name does not compile.

The plan is to let `show_all_values` walk `places.at` and draw each entry through one function, `show_value`. That function draws the label where one belongs and passes the entry to `show_character` or `show_number`. The number functions take the `ValueLine` itself instead of a separate width and byte order, so what is drawn is read with exactly the type the table states.

I considered keeping the drawing functions and only sharing more constants between them and the table. That would remove some repeated numbers, but the names, the order of the lines and the choice of column would still be stated twice. Another option is a label column in `ValuePlace`, but that struct belongs to a header that the key commands also use, and I do not want to widen it for something only the drawing needs.

The label column can be worked out from the entry. Values that start left of `big_col` have their label at `label_col`, and Unsigned 8, which starts at `big_col + 11`, has its label at `big_col`. The two orders of a pair share one label, so only entries that are not big-endian draw one. The 8-bit entries and the UTF-8 entry all carry `false` for byte order, so each of them gets its label.

The case of too few bytes needs care, because `show_pair` handles both orders at once there. When `at.count` is less than the width, it prints a single message from `little_col` across both columns and returns. With one call per entry, the little-endian entry prints that message and the big-endian entry must print nothing. Otherwise the second call would write over the end of the message.

Take a file that ends in the bytes FE FF with the cursor on FE. The present lines show 11111110 in binary, 376 in octal, -2 for Signed 8 and 254 for Unsigned 8. Signed 16 reads -2 little-endian and -257 big-endian, and Unsigned 16 reads 65534 and 65279. The six wider rows say "only 2 bytes are left in the file". The new lines give the same figures in the same cells: `signed_value` with a width of 1 shifts by 56 and yields -2, as the cast to `int8_t` does now.

With the cursor on the last byte, FF, `at.count` is 1. Signed 8 is -1 and Unsigned 8 is 255 both before and after, and every pair row says "only 1 byte is left in the file". The 8-bit entries can never reach that message, because `show_all_values` sets the count to 1 and takes the byte from the page when the read gives nothing.

Colours must match as well as characters. Labels are drawn in `window_dim` and values in `window`, so I let the helpers that put values set `colour::window` themselves. A big-endian value then does not depend on which attribute the previous call left behind. I keep the heading with "Little-endian" and "Big-endian" as one `con_print`, because it also paints the single cell between the two columns in the dim attribute. Two separate prints would leave that cell in the attribute it had before.

The drawing order matters slightly too, since the console cursor and attribute stay where the last call leaves them. The UTF-8 entry is the last one in `places`, which the existing `static_assert` on its row confirms, so `show_character` still draws last. It still puts its text over both columns and then, where CP437 has the character, the glyph in the last cell at `big_col + value_width - 1`.

Binary and Octal stay outside the table. They take no typed value, and an entry for them would make Tab stop on them. They keep a small function of their own, which uses the same label and value helpers. The octal value shares its column and width with Unsigned 8, so I give that pair of figures the names `short_col` and `short_width` instead of repeating the 11.

Once the table decides where text goes, a wrong entry could write over the frame. `values_window` and `places` are both `constexpr`, so a `static_assert` can check every entry while the program compiles. The widest values end before column 57 and the right edge is column 58. The last row is 12 and the bottom edge is row 13, so the present table passes. The check covers the cells the table describes, not the labels or the message across both columns.

A test should pin the whole window, characters and attributes, for a cursor with eight or more bytes after it and for one with fewer than eight. The FE FF example is a good second case, because it covers two values in one row, the message over both columns and a byte that starts no character. A third case with an ASCII letter at the cursor would pin the glyph in the last cell. All three should give the same screens as the present code, which is the proof that only the source of the layout has moved.

@@ -47,29 +47,33 @@
 
 // In the window's own rows and columns.
 constexpr int label_col = 2, little_col = 14, big_col = 36, value_width = 21;
-constexpr int first_row = 1;
-// Unsigned 8's value, right of its label in the big-endian column.
-constexpr int unsigned_8_col = big_col + 11;
+// From the little-endian column's first cell to the big-endian one's last.
+constexpr int both_width = big_col + value_width - little_col;
+// The byte's bits, the byte as a number, the headings of the two orders, and
+// the first of the pairs under them.
+constexpr int bits_row = 1, byte_row = 2, order_row = 3, pairs_row = 4;
+// Octal's and Unsigned 8's values, right of their labels in the big-endian
+// column.
+constexpr int short_col = big_col + 11, short_width = value_width - 11;
 
 constexpr uint8_t marker_glyph = 0x10;  // a small triangle pointing right
 
 struct PairLine {
     const char* label;
     int width;
-    char kind;
+    ValueKind kind;
 };
 constexpr PairLine pair_lines[] = {
-    {"Signed 16", 2, 's'}, {"Unsigned 16", 2, 'u'}, {"Signed 32", 4, 's'}, {"Unsigned 32", 4, 'u'},
-    {"Signed 64", 8, 's'}, {"Unsigned 64", 8, 'u'}, {"Float 32", 4, 'f'},  {"Float 64", 8, 'f'},
+    {"Signed 16", 2, ValueKind::signed_number},
+    {"Unsigned 16", 2, ValueKind::unsigned_number},
+    {"Signed 32", 4, ValueKind::signed_number},
+    {"Unsigned 32", 4, ValueKind::unsigned_number},
+    {"Signed 64", 8, ValueKind::signed_number},
+    {"Unsigned 64", 8, ValueKind::unsigned_number},
+    {"Float 32", 4, ValueKind::floating},
+    {"Float 64", 8, ValueKind::floating},
 };
-constexpr int pairs_row = first_row + 3;
 constexpr int character_row = pairs_row + 8;
-
-constexpr ValueKind kind_of(char kind) {
-    return kind == 's'   ? ValueKind::signed_number
-           : kind == 'u' ? ValueKind::unsigned_number
-                         : ValueKind::floating;
-}
 
 // Row by row, little-endian before big-endian.
 constexpr auto places = [] {
@@ -77,12 +81,8 @@
         ValuePlace at[value_place_count];
     } all{};
     int n = 0;
-    all.at[n++] = {"Signed 8", little_col, first_row + 1, value_width, {ValueKind::signed_number, 1, false}};
-    all.at[n++] = {"Unsigned 8",
-                   unsigned_8_col,
-                   first_row + 1,
-                   value_width - 11,
-                   {ValueKind::unsigned_number, 1, false}};
+    all.at[n++] = {"Signed 8", little_col, byte_row, value_width, {ValueKind::signed_number, 1, false}};
+    all.at[n++] = {"Unsigned 8", short_col, byte_row, short_width, {ValueKind::unsigned_number, 1, false}};
     int row = pairs_row;
     for (const PairLine& pair : pair_lines) {
         for (bool big_endian : {false, true})
@@ -90,13 +90,28 @@
                            big_endian ? big_col : little_col,
                            row,
                            value_width,
-                           {kind_of(pair.kind), pair.width, big_endian}};
+                           {pair.kind, pair.width, big_endian}};
         ++row;
     }
     all.at[n++] = {"UTF-8", little_col, character_row, value_width, {ValueKind::character, 0, false}};
     return all;
 }();
 static_assert(places.at[value_place_count - 1].row == character_row);
+// The values are drawn where the places say, so none may reach the frame.
+static_assert(
+    [] {
+        for (const ValuePlace& place : places.at)
+            if (place.col <= label_col || place.col + place.width > values_window.width() ||
+                place.row < 1 || place.row >= values_window.height())
+                return false;
+        return true;
+    }(),
+    "a value stands on the window's frame");
+
+// A value's label stands at the left of the half its value is in.
+constexpr int label_col_of(const ValuePlace& place) {
+    return place.col < big_col ? label_col : big_col;
+}
 
 struct AtCursor {
     uint8_t bytes[8];
@@ -112,27 +127,27 @@
     return at;
 }
 
-uint64_t unsigned_value(const AtCursor& at, int width, bool big_endian) {
+uint64_t unsigned_value(const AtCursor& at, const ValueLine& line) {
     uint64_t value = 0;
-    for (int i = 0; i < width; ++i) {
-        int index = big_endian ? i : width - 1 - i;
+    for (int i = 0; i < line.width; ++i) {
+        int index = line.big_endian ? i : line.width - 1 - i;
         value = value << 8 | at.bytes[index];
     }
     return value;
 }
 
-int64_t signed_value(const AtCursor& at, int width, bool big_endian) {
-    uint64_t value = unsigned_value(at, width, big_endian);
-    int unused = 64 - 8 * width;
+int64_t signed_value(const AtCursor& at, const ValueLine& line) {
+    uint64_t value = unsigned_value(at, line);
+    int unused = 64 - 8 * line.width;
     return static_cast<int64_t>(value << unused) >> unused;
 }
 
 // The shortest text that reads back as the same number, or fewer digits
 // where that would not fit the column.
-void float_text(char* text, size_t room, const AtCursor& at, int width, bool big_endian) {
-    uint64_t bits = unsigned_value(at, width, big_endian);
+void float_text(char* text, size_t room, const AtCursor& at, const ValueLine& line) {
+    uint64_t bits = unsigned_value(at, line);
     char* end;
-    if (width == 4) {
+    if (line.width == 4) {
         float value;
         uint32_t narrow = static_cast<uint32_t>(bits);
         memcpy(&value, &narrow, sizeof value);
@@ -146,37 +161,47 @@
     *end = 0;
 }
 
-// Both orders of one width, or what the file lacks for it.
-void show_pair(int row, const char* label, const AtCursor& at, int width, char kind) {
+void show_label(int col, int row, const char* label) {
     set_attr(colour::window_dim);
-    shown.put(label_col, row, label);
+    shown.put(col, row, label);
+}
+
+// A value at the right of the width cells from col.
+void put_value(int col, int row, int width, const char* text) {
     set_attr(colour::window);
-    if (at.count < width) {
-        char text[40];
+    shown.move_to(col, row);
+    con_print("%*s", width, text);
+}
+
+// A text from the left over both columns.
+void put_across(int row, const char* text) {
+    set_attr(colour::window);
+    shown.move_to(little_col, row);
+    con_print("%-*s", both_width, text);
+}
+
+// The number the line's bytes make, or what the file lacks for it: told
+// once for both orders, by the little-endian one.
+void show_number(const ValuePlace& place, const AtCursor& at) {
+    const ValueLine& line = place.line;
+    char text[40];
+    if (at.count < line.width) {
+        if (line.big_endian) return;
         snprintf(text, sizeof text, "only %d byte%s left in the file", at.count,
                  at.count == 1 ? " is" : "s are");
-        shown.move_to(little_col, row);
-        con_print("%-*s", big_col + value_width - little_col, text);
+        put_across(place.row, text);
         return;
     }
-    for (bool big_endian : {false, true}) {
-        char text[40];
-        if (kind == 'u')
-            snprintf(text, sizeof text, "%llu",
-                     static_cast<unsigned long long>(unsigned_value(at, width, big_endian)));
-        else if (kind == 's')
-            snprintf(text, sizeof text, "%lld", static_cast<long long>(signed_value(at, width, big_endian)));
-        else
-            float_text(text, sizeof text, at, width, big_endian);
-        shown.move_to(big_endian ? big_col : little_col, row);
-        con_print("%*s", value_width, text);
-    }
+    if (line.kind == ValueKind::unsigned_number)
+        snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(unsigned_value(at, line)));
+    else if (line.kind == ValueKind::signed_number)
+        snprintf(text, sizeof text, "%lld", static_cast<long long>(signed_value(at, line)));
+    else
+        float_text(text, sizeof text, at, line);
+    put_value(place.col, place.row, place.width, text);
 }
 
 void show_character(int row, const AtCursor& at) {
-    set_attr(colour::window_dim);
-    shown.put(label_col, row, "UTF-8");
-    set_attr(colour::window);
     Utf8Read read = utf8_read(at.bytes, at.count);
     char text[48] = "no character starts here";
     int glyph = -1;
@@ -187,44 +212,42 @@
                  read.length == 1 ? "" : "s");
         glyph = unicode_to_cp437(read.code);
     }
-    shown.move_to(little_col, row);
-    con_print("%-*s", big_col + value_width - little_col, text);
+    put_across(row, text);
     // The console shows CP437; a character it has shows as itself.
     if (glyph > 0) shown.put_glyph(big_col + value_width - 1, row, static_cast<uint8_t>(glyph));
 }
 
-void show_byte_lines(const AtCursor& at) {
-    uint8_t byte = at.bytes[0];
+// One line that takes a typed value, where its place says. The two orders
+// of a pair share the label the little-endian one draws.
+void show_value(const ValuePlace& place, const AtCursor& at) {
+    if (!place.line.big_endian) show_label(label_col_of(place), place.row, place.name);
+    if (place.line.kind == ValueKind::character)
+        show_character(place.row, at);
+    else
+        show_number(place, at);
+}
+
+// The byte in the two bases that take no typed value, so they have no place.
+void show_bits(uint8_t byte) {
     char bits[9];
     for (int i = 0; i < 8; ++i) bits[i] = byte >> (7 - i) & 1 ? '1' : '0';
     bits[8] = 0;
-    set_attr(colour::window_dim);
-    shown.put(label_col, first_row, "Binary");
-    shown.put(big_col, first_row, "Octal");
-    shown.put(label_col, first_row + 1, "Signed 8");
-    shown.put(big_col, first_row + 1, "Unsigned 8");
-    set_attr(colour::window);
-    shown.move_to(little_col, first_row);
-    con_print("%*s", value_width, bits);
-    shown.move_to(unsigned_8_col, first_row);
-    con_print("%*o", value_width - 11, byte);
-    shown.move_to(little_col, first_row + 1);
-    con_print("%*d", value_width, static_cast<int8_t>(byte));
-    shown.move_to(unsigned_8_col, first_row + 1);
-    con_print("%*u", value_width - 11, byte);
+    char octal[4];
+    snprintf(octal, sizeof octal, "%o", byte);
+    show_label(label_col, bits_row, "Binary");
+    put_value(little_col, bits_row, value_width, bits);
+    show_label(big_col, bits_row, "Octal");
+    put_value(short_col, bits_row, short_width, octal);
 }
 
 void show_all_values(const Session& session) {
     AtCursor at = read_at_cursor(session);
     if (at.count == 0) at.bytes[0] = session.view.page.data[cursor_index(session.view)], at.count = 1;
-    show_byte_lines(at);
+    show_bits(at.bytes[0]);
     set_attr(colour::window_dim);
-    shown.move_to(little_col, first_row + 2);
-    con_print("%*s%*s", value_width, "Little-endian", big_col + value_width - little_col - value_width,
-              "Big-endian");
-    int row = pairs_row;
-    for (const PairLine& line : pair_lines) show_pair(row++, line.label, at, line.width, line.kind);
-    show_character(row, at);
+    shown.move_to(little_col, order_row);
+    con_print("%*s%*s", value_width, "Little-endian", both_width - value_width, "Big-endian");
+    for (const ValuePlace& place : places.at) show_value(place, at);
 }
 
 // Only once a line is picked: the window opens as it always has.
